When an item gets lost on its way through the queue, bench_loom normally spins forever and prints nothing, because the consumer loop waits for a sum that can no longer be reached. A healthy run reports only time and throughput, so a poor ratio gives no hint whether the consumer ran many small batches or a few large ones. We want each of the two benchmarks to end with a readable error when its items do not all arrive, and to report how often the consumer drained, how often it found nothing, and its largest batch.

Both benchmarks share one shape. StartProducers launches the threads, each item adds its value to sum, and the consumer loops while sum differs from ExpectedSum(). In BM_LoomFourProducers the loop body is engine.Step(0), and in BM_MutexVectorSwap it is a swap under the mutex followed by running the vector. The loop condition is the only check that the queue delivered its work, and it has no way to fail: it either becomes false or the loop keeps going.

That is a poor property for a program that exercises a concurrent queue. Take a lost item with value 7. With four producers and 25,000 items each, kItems is 100,000 and ExpectedSum() is 4,999,950,000. The sum stops at 4,999,949,993, the comparison stays true, and the present loop steps the engine forever with no output. With the new loop, the 99,999 other items run, a later pass runs nothing after the producers have finished, and the benchmark ends with "drain stalled: ran 99999 of 100000 items".

The sum also has a blind spot. Producer 0 starts at i equal to 0, so its first item has the value 0 and adding it changes nothing. If that one item is lost, the sum still reaches 4,999,950,000 and the present loop exits as if all was well. Counting the items as they run closes this gap. The condition becomes a count equal to kItems together with the expected sum, so this case also ends in the error with 99,999 of 100,000.

The simplest way to stop a hang would be a time limit, but I do not want one here. Any limit is a guess about the machine: too short and it fails a slow or loaded host, too long and it is hardly better than a hang. The producers offer an exact criterion. Once all of them have finished, nothing new can enter the queue, so a pass that starts after that point and runs zero items proves that no further progress is coming.

The order of the reads matters for this criterion. Drain has to look at producersLeft before it calls pass(). If it looked afterwards, the last producer could push its items and finish just after an empty pass, and a healthy run would be reported as stalled. Each producer decrements producersLeft with release order after its last push, and the consumer loads it with acquire order, so a zero means that all pushes happened before the pass. Loom promises that an item queued without a delay runs during the next frame, so one Step is enough to see anything that is still pending.

The other half of the need is the missing picture of a healthy run. The ratio compares total time only, yet the cost of a drain depends heavily on how the items are grouped. The same 100,000 items could arrive in a handful of large batches or in thousands of small ones, and today both print the same kind of line. I therefore report passes and empty as averages per iteration, and largest as the biggest batch over all iterations of the run. Empty passes need their own number, because a consumer that spins while the producers start up would otherwise make the average batch look smaller than it is.

For the Loom side I could read PendingImmediate() before each frame, but it is a snapshot that goes stale while the producers push, and the baseline has no equivalent. The difference in the item count around a pass is exact and works the same way for both consumers. That is also why both loops go through one Drain template: the two sets of counters have to mean the same thing to be worth comparing.

The measurement itself must stay fair. Each item now does one more increment, and each pass does one atomic load and a few integer updates, on both sides alike. The item still captures one reference and one int64_t, so the std::function payload keeps its size. Absolute times may move slightly, so figures from before and after this change should not be compared too closely.

On failure the cleanup still has to happen. Drain calls SkipWithError and returns false, the producers are joined as usual, and the Loom benchmark still takes its final Step. Only then does the iteration loop break, which a range-based loop over the state needs to do explicitly after a skip. The tally therefore outlives the threads that refer to it. The Ratios reporter ignores failed runs, so the closing line says "not measured" instead of printing a misleading ratio.

To check this, I would run both benchmarks normally and confirm that the three counters appear and that no error is raised. Then I would temporarily drop one push, first for value 7 and then for value 0, and confirm that each case ends with the count 99999 in the message. The value 0 case is the important one, since it shows that the count is doing work that the sum cannot do.

@@ -3,12 +3,15 @@
 // against the least a queue of this kind can do: the same producers pushing the same
 // std::function items into a vector under a mutex, and a consumer that swaps the vector
 // out and runs them. Ratio = ours / baseline time for the same number of items.
+// Counters: the consumer's passes and empty passes per iteration, and the largest batch
+// one pass ran. A benchmark whose items do not all arrive ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,17 +25,28 @@
 constexpr int kItemsPerProducer = 25'000;
 constexpr int64_t kItems = int64_t{kProducers} * kItemsPerProducer;
 
+// The progress of one iteration. sum and count are the consumer's only: the items run there.
+struct Tally {
+  int64_t sum = 0;
+  int64_t count = 0;
+  std::atomic<int> producersLeft{kProducers};  // each producer leaves after its last push
+};
+
 // Starts the producers, each calling push(item) kItemsPerProducer times; the item adds
-// its value to sum (the consumer's work). Answers the threads to join.
+// its value to the tally (the consumer's work). Answers the threads to join.
 template <class Push>
-std::vector<std::thread> StartProducers(Push push, int64_t& sum) {
+std::vector<std::thread> StartProducers(Push push, Tally& tally) {
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([push, &sum, p] {
+    producers.emplace_back([push, &tally, p] {
       for (int i = 0; i < kItemsPerProducer; ++i) {
         const int64_t v = int64_t{p} * kItemsPerProducer + i;
-        push(std::function<void()>([&sum, v] { sum += v; }));
+        push(std::function<void()>([&tally, v] {
+          tally.sum += v;
+          ++tally.count;
+        }));
       }
+      tally.producersLeft.fetch_sub(1, std::memory_order_release);
     });
   return producers;
 }
@@ -41,45 +55,85 @@
   return kItems * (kItems - 1) / 2;
 }
 
+// The consumer's passes (frames, or swaps in the baseline) over all iterations.
+struct PassStats {
+  int64_t passes = 0, empty = 0, largest = 0;
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["passes"] = Counter(static_cast<double>(passes), Counter::kAvgIterations);
+    state.counters["empty"] = Counter(static_cast<double>(empty), Counter::kAvgIterations);
+    state.counters["largest"] = Counter(static_cast<double>(largest));
+  }
+};
+
+// Calls pass() until every item has run. When a pass runs nothing although the producers
+// had finished before it, the rest will never come: marks the benchmark failed, answers
+// false.
+template <class Pass>
+bool Drain(benchmark::State& state, const Tally& tally, PassStats& stats, Pass pass) {
+  while (tally.count != kItems || tally.sum != ExpectedSum()) {
+    const bool producersDone = tally.producersLeft.load(std::memory_order_acquire) == 0;
+    const int64_t before = tally.count;
+    pass();
+    const int64_t ran = tally.count - before;
+    ++stats.passes;
+    if (ran == 0) ++stats.empty;
+    if (ran > stats.largest) stats.largest = ran;
+    if (ran == 0 && producersDone) {
+      const std::string msg = "drain stalled: ran " + std::to_string(tally.count) + " of " +
+                              std::to_string(kItems) + " items";
+      state.SkipWithError(msg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_LoomFourProducers(benchmark::State& state) {
   eh::engine::Engine engine(eh::engine::EngineConfig{});
   eh::net::Loom::ResetForTests();
   eh::net::Loom::Initialize();
   engine.Step(0);
+  PassStats stats;
   for (auto _ : state) {
-    int64_t sum = 0;  // frame loop only: the items run there
+    Tally tally;
     auto producers = StartProducers(
-        [](std::function<void()> f) { eh::net::Loom::QueueOnMainThread(std::move(f)); }, sum);
-    while (sum != ExpectedSum()) engine.Step(0);
+        [](std::function<void()> f) { eh::net::Loom::QueueOnMainThread(std::move(f)); }, tally);
+    const bool complete = Drain(state, tally, stats, [&] { engine.Step(0); });
     for (auto& t : producers) t.join();
     engine.Step(0);
+    if (!complete) break;
   }
   state.SetItemsProcessed(state.iterations() * kItems);
+  stats.Report(state);
   eh::net::Loom::ResetForTests();
 }
 
 void BM_MutexVectorSwap(benchmark::State& state) {
   std::mutex mu;
   std::vector<std::function<void()>> queue, working;
+  PassStats stats;
   for (auto _ : state) {
-    int64_t sum = 0;
+    Tally tally;
     auto producers = StartProducers(
         [&](std::function<void()> f) {
           std::lock_guard lk(mu);
           queue.push_back(std::move(f));
         },
-        sum);
-    while (sum != ExpectedSum()) {
+        tally);
+    const bool complete = Drain(state, tally, stats, [&] {
       {
         std::lock_guard lk(mu);
         working.swap(queue);
       }
       for (auto& f : working) f();
       working.clear();
-    }
+    });
     for (auto& t : producers) t.join();
+    if (!complete) break;
   }
   state.SetItemsProcessed(state.iterations() * kItems);
+  stats.Report(state);
 }
 
 BENCHMARK(BM_LoomFourProducers)->UseRealTime();
